When the pop-up margin test fails, it prints the text's box and the card's box and leaves the reader to subtract coordinates to learn which edge is too close and by how much. There is also nothing to look at, although the test has drawn the pop-up. A text failure should say on which sides of the card the words lack room and how much is left there. A pop-up that fails should also leave its picture in the test's temporary folder, and the output should say where. What passes or fails today must stay the same.

The margin check compares each text's laid-out box, p.whole, with inner, which is the card's edge moved in by kMargin, 24 design units, on every side. When covers returns false, the message gives the object's path, the box of its lines, the number 24 and the card's box. That is enough to work out the fault, but the reader has to do four subtractions and remember that y grows upwards in these boxes. A wrapped message that is too tall and a title that is too wide produce the same sentence with different numbers.

Take a card edge of (75,400)-(675,934) and lines at (90,500)-(640,560). Today the message says that the lines come within 24 of the card's edge and prints both boxes. The actual fault is that only 15 units are left on the left, while the right has 35, the top 374 and the bottom 100. With the new text the same failure ends in "room left: left 15", and the three sides that are wide enough are not mentioned.

I put the arithmetic in a small function, tightSides, which takes the two boxes and returns the sides that lack room. It has to agree with the check about what counts as too close. Box::covers allows a stray of kTolerance, which is 1, so the check really accepts 23 units and more. The function therefore lists a side only when its room is below kMargin minus kTolerance. If it compared with 24 alone, a failure on the left could also blame a right side with 23.5 units, which the check accepts.

The number is rounded down, not to the nearest unit. A room of 22.6 fails the check, and rounding to nearest would print 23, which is a room that passes. With std::floor it prints 22. Lines that run past the edge give a negative room, so a text that ends 12 units beyond the right edge reads "right -12", which distinguishes an overflow from a merely narrow margin.

I could drop inner and assert that tightSides returns an empty string, so that one function both decides and describes. I prefer to leave the decision with covers. Its additions are ordered differently from my subtractions, so a value exactly on the limit could in principle round the other way, and a better message is no reason to touch the verdict. The result of covers goes into a local, inside, because it now feeds both the expectation and a flag for the whole pop-up.

For the picture, the OffscreenBackend called out already holds the frame in which the card's edge is measured, and its save function writes the last drawn picture and reports an error if it cannot. Nothing needs to be drawn again. I save once per pop-up, after its texts have been examined, not once per text, because several failing texts share one picture. The same happens when fewer than three texts are found, since a missing title or button is also easiest to recognise by eye. A pop-up that passes writes no file.

The file name carries the pop-up's name, the language and a suffix for large text, so the four setups do not overwrite one another within a run. It goes under testing::TempDir(), which GoogleTest provides for such output. The location is reported through ADD_FAILURE, which appears only after an expectation for that pop-up has already failed, so it cannot turn a passing run red. If saving fails, the same place prints the reason from error.

The description only appears on failure, so a mistake in it could go unnoticed for a long time. It therefore deserves its own test with plain boxes, which needs no font and is not skipped where the font is missing. That test should pin down that exactly 24 and exactly 23 units are accepted, that a single narrow side is named alone, that two sides are joined with a comma, that an overflow is negative, and that 22.5 prints as 22. The top and bottom cases matter most, because swapping them is the easiest error to make with y growing upwards.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr float kMargin = 24; // design units between a line and the card's edge
+
+// The sides of the card that a text's lines stand too close to, each with the design
+// units left there (below zero: the lines run past the edge), as "left 10, right -3".
+// Rounded down, so that a side just short of the margin does not read as wide enough.
+std::string tightSides(const screencheck::Box& edge, const screencheck::Box& lines) {
+    const std::pair<const char*, float> sides[]{{"left", lines.x0 - edge.x0},
+                                                {"right", edge.x1 - lines.x1},
+                                                {"top", edge.y1 - lines.y1},
+                                                {"bottom", lines.y0 - edge.y0}};
+    std::string out;
+    for (const auto& [side, room] : sides)
+        if (room < kMargin - screencheck::kTolerance) // as Box::covers allows
+            out += (out.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(int(std::floor(room)));
+    return out;
+}
 
 float distance(platform::Color a, platform::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -56,16 +75,35 @@
             const std::vector<screencheck::Piece> pieces = screencheck::placePieces(list, *font);
             const screencheck::Box inner{edge.x0 + kMargin, edge.y0 + kMargin, edge.x1 - kMargin, edge.y1 - kMargin};
             int texts = 0;
+            bool allInside = true;
             for (const screencheck::Piece& p : pieces) {
                 if (p.command->kind != platform::DrawCommand::Kind::Text || p.whole.empty() || !p.source ||
                     !screencheck::detail::isDescendant(p.source, card))
                     continue;
                 ++texts;
-                EXPECT_TRUE(inner.covers(p.whole)) << p.source->path() << ": its lines " << p.whole.str()
-                                                   << " come within " << kMargin << " of the card's edge " << edge.str();
+                const bool inside = inner.covers(p.whole);
+                allInside = allInside && inside;
+                EXPECT_TRUE(inside) << p.source->path() << ": its lines " << p.whole.str() << " come within " << kMargin
+                                    << " of the card's edge " << edge.str()
+                                    << "; room left: " << tightSides(edge, p.whole);
             }
             EXPECT_GE(texts, 3) << "a title, a message and a button";
+            if (!allInside || texts < 3) { // leave the picture for a person to look at
+                const std::string file = testing::TempDir() + "popup-" + name + "-" + setup.lang +
+                                         (setup.largeText ? "-large" : "") + ".png";
+                const bool saved = out.save(file, &error);
+                ADD_FAILURE() << (saved ? "the pop-up as drawn: " + file : "its picture was not saved: " + error);
+            }
         }
 }
 
+TEST(PopupWords, TightSidesAreNamedWithTheRoomLeft) {
+    const screencheck::Box card{100, 200, 700, 600};
+    EXPECT_EQ(tightSides(card, {124, 224, 676, 576}), ""); // the margin on every side
+    EXPECT_EQ(tightSides(card, {123, 223, 677, 577}), ""); // within the tolerance
+    EXPECT_EQ(tightSides(card, {110, 300, 676, 400}), "left 10");
+    EXPECT_EQ(tightSides(card, {300, 300, 712, 590}), "right -12, top 10");
+    EXPECT_EQ(tightSides(card, {300, 222.5f, 400, 400}), "bottom 22");
+}
+
 } // namespace
